The tests of the duplicate scan cannot show that both of its roads pair the same columns. In the scan fixture, the substring statement answers one fixed row, whatever the columns hold. The server test therefore passes on any data, and a case where columns must not pair cannot be written for that road.

Make the statement's answers follow from the values each test stores. Check both roads against the same expected pairs, for values that have a length and reach into the slice. Also check, for every column, which road unusual slice bounds select.

The scan has two ways to get a value's slice. With a local database it runs a statement that returns BLOB ids and reads each slice through the library's BLOB calls. With a server in the connection text it runs a statement that lets the server cut the slice. The user should get the same pairs either way, because the fingerprint is meant to be the value's length plus the bytes of its slice.

The fixture scripts both statements for every column, but only one of them honestly. The id statement answers one row per stored value. The substring statement answers the single row `{"1", "s"}`, whatever the column holds. On that road every column therefore looks identical to every other, and the values a test passes in have no effect on the report.

The lengths case shows what this hides. C0 holds `around("abcd")` with stated length 9, and C1 holds the same bytes with stated length 10. The expected result is no pair. Through the BLOB calls the rows differ and that is what comes out. Through the present substring answers both columns return length 1 and slice s, so the report would contain `T.C0->T.C1 1/1 100 1`, exactly what `KeepsTheStatementWhoseRowsComeInBatches` expects today. That test proves which statement was prepared, but nothing about the data.

The remedy is to compute the substring answers from the same `Value` objects that fill the BLOB store. A small function, `slice_of`, takes the bytes, the 1-based start and the length. It returns empty text when the start is 0 or lies past the end, and otherwise `substr(start - 1, length)`. `scan` then builds a second set of rows, each with the value's stated length and its slice, or a NULL slice where the value has no bytes. In the lengths case the server road now answers `{"9", "abcd"}` and `{"10", "abcd"}`, and no pair is expected.

I could instead let each test pass its own substring rows. That would leave two descriptions of the same column side by side, and a mistake in one of them would look like a difference between the roads. Deriving both answers from one value removes that risk and keeps the calls to `scan` as short as they are.

A computed answer is only worth something if the computation is right, so `slice_of` needs a check of its own. The table in `GivesTheBytesFromTheStartForTheLength` already lists values, bounds and literal slices. I join each case's segments into one value, take the stored total from its size, and compare `slice_of` with the literal slice. The helper and `read_blob_slice` are then held to the same expectations. I also add a value that ends exactly on the slice's last byte: abcdefgh from 5 for 4 gives efgh after 8 bytes and one segment call.

The fingerprint cases currently sit inside one BLOB-road test. I move the ones that apply to both roads into a table at namespace scope, with the slice bounds as a field, and let a test on each fixture walk it. Neither road can then drift to its own expected pairs. The two fixtures stay separate, because the road depends on the database text used to attach, and the check for held resources counts exactly one attachment.

One existing case stays with the BLOB calls alone: values ending before the start, NULL ids and NULL lengths. The statement road probably leaves out such rows in the same way, but the scan's code has to confirm that before a test states it. So that case becomes its own test with the same columns, expected pair and statements, and the shared table holds only values with a length, an id and at least one byte in the slice.

The table also gains cases that matter once the slices are real. Bytes before and after the slice must not prevent a match, so `--abcd+tail` pairs with `==abcd=rest`. A change in the slice's first or last byte must prevent it. Two blanks and two zero bytes in the same positions must remain different, since both roads promise stored bytes. The last case uses the default bounds, from 200 for 24, with a slice that fills all 24 bytes.

For those bounds the helper `around` needs a start other than 3. I give it a second parameter with default 3, so existing calls still produce two dashes, the slice and `+tail`. With 200 it produces 199 dashes first. The server test then uses `around("abcd", 200)`, whose slice at the default bounds is `abcd+tail`. Its expected pair changes from 1 redundant byte to 9, the stated length, because the figure now comes from the value instead of the canned row. With the old 11-byte value the slice would be empty there, and the test would no longer exercise a match.

Apart from the pairs, each road should show how it got them. On the BLOB road I expect one `isc_open_blob2` call per value in the shared cases, and on the server road none. The call counters are reset at the start of each case so that the counts belong to that case. The prepared statements are compared as whole lists, and both tests end by checking that only the connection is still held.

`SlicesTheStatementRefusesStayWithTheStatement` has a related weakness: it looks only at the first prepared statement. A scan that chose the right road for C0 and the wrong one for C1 would pass. I compare the statements of both columns and expect two BLOBs opened on the BLOB road and none otherwise. With bounds such as start 0 or length 0, the substring answers now carry empty slices instead of s. That should not disturb the scan, since any short value in a real database gives an empty slice at position 200.

One limit remains in the scripted answer: its slice column is described as 24 bytes wide. That covers the shared cases, whose slices are 4 or 24 bytes at most, and the wider bounds in the refused-slices test give empty slices on that road. Describing the column by the requested length would bring in a zero width and widths near the top of a 16-bit field, which are a different subject. I keep 24 and state the limit in the comment beside it.

Nothing in the program has to change, and the failure and cancellation tests run on the BLOB road, whose scripted rows keep their content. What must hold afterwards is simple: if either road starts cutting, measuring or comparing values differently, the same named case fails on that road and still passes on the other.

@@ -1,6 +1,7 @@
 // The duplicate scan reading each value's slice through the BLOB calls of a
-// stand-in library that has them: the slice itself, its failures, and when
-// the scan takes this road rather than the substring statement.
+// stand-in library that has them: the slice itself, its failures, when the
+// scan takes this road rather than the substring statement, and that both
+// roads pair the same columns.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   // byte 4 is 2 and byte 5 is 1.
   for (int i = 0; i < 4; ++i) id[4 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
   return id;
+}
+
+// What SQL's substring from `start` for `length` gives for stored bytes: positions count from 1,
+// and a value that ends early cuts the slice short. A start of 0, which no slice has, gives "".
+std::string slice_of(const std::string& bytes, std::uint32_t start, std::uint32_t length) {
+  if (start == 0 || start > bytes.size()) return "";
+  return bytes.substr(start - 1, length);
 }
 
 class BlobCallsTest : public fake::FakeConnectionTest {
@@ -83,6 +91,7 @@
       {"shorter than the start", {"abc"}, 5, 4, "", 3, 1},
       {"ends at the start", {"abcde"}, 5, 4, "e", 5, 1},
       {"ends inside the slice", {"abcdefg"}, 5, 4, "efg", 7, 1},
+      {"ends with the slice", {"abcdefgh"}, 5, 4, "efgh", 8, 1},
       {"longer", {"abcdefghij"}, 5, 4, "efgh", 8, 1},
       {"from the first byte", {"abcdefghij"}, 1, 3, "abc", 3, 1},
       {"zero bytes and blanks as stored", {"ab\0 \xff  z"s}, 2, 5, "b\0 \xff "s, 6, 1},
@@ -97,8 +106,12 @@
        2},
   };
   for (const auto& c : cases) {
-    std::uint64_t stored = 0;
-    for (const auto& segment : c.segments) stored += segment.size();
+    std::string value;
+    for (const auto& segment : c.segments) value += segment;
+    const std::uint64_t stored = value.size();
+    // The scans below script the substring statement with slice_of, so it is held to the same
+    // slices as the reader.
+    EXPECT_EQ(slice_of(value, c.start, c.length), c.slice) << c.what;
     // Each case runs twice. With no length, the reader must stop by what it has read; with the
     // stored total, it must never ask for the end. The total sums the segments: 2+2+3+3 = 10 for
     // the four-segment case.
@@ -182,7 +195,7 @@
 struct Value {
   // Octet length as the statement returns it, as text; a NULL leaves the value uncounted.
   std::optional<std::string> length;
-  // Stored bytes; none gives the row a NULL id.
+  // Stored bytes; none gives the row a NULL id, and a NULL slice on the substring road.
   std::optional<std::string> bytes;
 };
 
@@ -191,7 +204,7 @@
   explicit ScanThroughBlobCalls(std::string database = "db") : BlobCallsTest(std::move(database)) {}
 
   // Columns T.C0, T.C1, … largest first, each holding `values`; the BLOB-id
-  // statements answer with them, the substring ones with one row each.
+  // statements answer with their ids, the substring ones with their slices.
   std::expected<DupReport, std::string> scan(const std::vector<std::vector<Value>>& columns,
                                              DupScanLimits limits = {.min_bytes = 0}) {
     std::vector<BlobColumn> measured;
@@ -204,6 +217,7 @@
       // texts 1000 B and 999 B show.
       measured.push_back({.table = "T", .column = name, .count = 1, .bytes = 1000 - i, .avg = 0});
       Rows rows;
+      Rows slice_rows;
       for (const Value& value : columns[i]) {
         std::optional<std::string> id;
         if (value.bytes) {
@@ -212,15 +226,19 @@
           state().blobs[*id] = {*value.bytes};
         }
         rows.push_back({value.length, id});
+        std::optional<std::string> slice;
+        if (value.bytes) slice = slice_of(*value.bytes, limits.slice_start, limits.slice_length);
+        slice_rows.push_back({value.length, slice});
       }
       // Both statements are answered for every column, so prepared_sql alone shows which road the
       // scan took.
       answers[id_sql(name)] =
           fake::answer({{testing::k_nullable_varchar, 24}, {k_nullable_blob, 8}}, rows);
-      // The substring road always answers one row, length 1 and slice s, whatever the column
-      // holds.
+      // The substring road answers each value's stated length and the slice cut from its bytes.
+      // The slice's column is described as 24 bytes wide, the default slice length, so a test
+      // that takes this road must not store values with a longer slice.
       answers[substring_sql(name, limits.slice_start, limits.slice_length)] = fake::answer(
-          {{testing::k_nullable_varchar, 24}, {testing::k_nullable_varchar, 24}}, {{"1", "s"}});
+          {{testing::k_nullable_varchar, 24}, {testing::k_nullable_varchar, 24}}, slice_rows);
     }
     answers[std::string(fbapi::k_probe_sql)] = testing::two_texts("1", "1");
     state().statements = answer_by_text(std::move(answers));
@@ -245,43 +263,85 @@
   }
 };
 
-// Bytes whose slice from position 3 for 4 is `slice`.
-std::string around(const std::string& slice) { return "--" + slice + "+tail"; }
-
-// The fingerprint is the stated length plus the slice from 3 for 4. C1's one value abcd is also in
-// C0, so C1 is fully repeated (1/1), while only one of C0's three values is in C1. Lengths 9 and
-// 10 with the same slice do not match. --abc, whose slice is abc, matches --abc but not --abcd,
-// even with both stated as 5.
+// Bytes that hold `slice` from position `start` on, with other bytes before and after it.
+std::string around(const std::string& slice, std::uint32_t start = 3) {
+  return std::string(start - 1, '-') + slice + "+tail";
+}
+
+constexpr DupScanLimits k_from_3_for_4{.min_bytes = 0, .slice_start = 3, .slice_length = 4};
+
+// Columns and the pairs a scan must find in them, whichever road brings the slices. Every value
+// here has a length and at least one byte inside the slice.
+struct FingerprintCase {
+  const char* what;
+  DupScanLimits limits;
+  std::vector<std::vector<Value>> columns;
+  std::vector<std::string> pairs;
+};
+
+// The fingerprint is the stated length plus the slice. In the first case C1's one value abcd is
+// also in C0, so C1 is fully repeated (1/1), while only one of C0's three values is in C1. --abc,
+// whose slice is abc, matches --abc but not --abcd, even with both stated as 5.
+const FingerprintCase k_road_cases[] = {
+    {"copies found from the side whose values all match",
+     k_from_3_for_4,
+     {{{"9", around("abcd")}, {"9", around("wxyz")}, {"9", around("mnop")}},
+      {{"9", around("abcd")}}},
+     {"T.C1->T.C0 1/1 100 9"}},
+    {"the same slice with another length does not match",
+     k_from_3_for_4,
+     {{{"9", around("abcd")}}, {{"10", around("abcd")}}},
+     {}},
+    {"a slice cut short by the value's end is its own",
+     k_from_3_for_4,
+     {{{"5", "--abc"}}, {{"5", "--abcd"}, {"5", "--abc"}}},
+     {"T.C0->T.C1 1/1 100 5"}},
+    {"the bytes before and after the slice do not matter",
+     k_from_3_for_4,
+     {{{"9", "--abcd+tail"}}, {{"9", "==abcd=rest"}, {"9", "==zzzz=rest"}}},
+     {"T.C0->T.C1 1/1 100 9"}},
+    {"the slice's first and last bytes do",
+     k_from_3_for_4,
+     {{{"9", around("abcd")}}, {{"9", around("zbcd")}, {"9", around("abcz")}}},
+     {}},
+    {"blanks and zero bytes differ",
+     k_from_3_for_4,
+     {{{"9", around("ab  ")}}, {{"9", around("ab\0\0"s)}}},
+     {}},
+    {"a slice that fills the default length",
+     {.min_bytes = 0},
+     {{{"300", around(std::string(24, 'a'), 200)}},
+      {{"300", around(std::string(24, 'a'), 200)}, {"300", around(std::string(24, 'b'), 200)}}},
+     {"T.C0->T.C1 1/1 100 300"}},
+};
+
+// Of C0's five rows only the last counts: two values end before the start, one id is NULL and one
+// length is NULL.
+TEST_F(ScanThroughBlobCalls, ValuesWithoutASliceOrALengthAreNotCounted) {
+  const auto report = scan({{{"2", "ab"},
+                             {"2", "ab"},
+                             {"9", std::nullopt},
+                             {std::nullopt, around("abcd")},
+                             {"9", around("abcd")}},
+                            {{"9", around("abcd")}, {"9", around("zzzz")}}},
+                           k_from_3_for_4);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(describe_all(*report), std::vector<std::string>{"T.C0->T.C1 1/1 100 9"});
+  EXPECT_EQ(state().prepared_sql, (std::vector<std::string>{id_sql("C0"), id_sql("C1")}));
+  expect_nothing_but_the_connection_held();
+}
+
 TEST_F(ScanThroughBlobCalls, FingerprintsTheSlicesTheCallsRead) {
-  const struct {
-    const char* what;
-    std::vector<std::vector<Value>> columns;
-    std::vector<std::string> pairs;
-  } cases[] = {
-      {"copies found from the side whose values all match",
-       {{{"9", around("abcd")}, {"9", around("wxyz")}, {"9", around("mnop")}},
-        {{"9", around("abcd")}}},
-       {"T.C1->T.C0 1/1 100 9"}},
-      {"values ending before the start, NULL ids and NULL lengths are not counted",
-       {{{"2", "ab"},
-         {"2", "ab"},
-         {"9", std::nullopt},
-         {std::nullopt, around("abcd")},
-         {"9", around("abcd")}},
-        {{"9", around("abcd")}, {"9", around("zzzz")}}},
-       {"T.C0->T.C1 1/1 100 9"}},
-      {"the same slice with another length does not match",
-       {{{"9", around("abcd")}}, {{"10", around("abcd")}}},
-       {}},
-      {"a slice cut short by the value's end is its own",
-       {{{"5", "--abc"}}, {{"5", "--abcd"}, {"5", "--abc"}}},
-       {"T.C0->T.C1 1/1 100 5"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : k_road_cases) {
     SCOPED_TRACE(c.what);
-    const auto report = scan(c.columns, {.min_bytes = 0, .slice_start = 3, .slice_length = 4});
+    state().calls = {};
+    const auto report = scan(c.columns, c.limits);
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(describe_all(*report), c.pairs);
+    // Each value's BLOB is opened once.
+    int values = 0;
+    for (const auto& column : c.columns) values += static_cast<int>(column.size());
+    EXPECT_EQ(state().calls.open_blob, values);
     // Only the id statements are prepared: the substring statement never runs once the BLOB road
     // is taken.
     EXPECT_EQ(state().prepared_sql, (std::vector<std::string>{id_sql("C0"), id_sql("C1")}));
@@ -346,12 +406,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("from {} for {}", c.start, c.length));
+    state().calls = {};
     const auto report = scan({{{"9", around("abcd")}}, {{"9", around("abcd")}}},
                              {.min_bytes = 0, .slice_start = c.start, .slice_length = c.length});
     ASSERT_TRUE(report.has_value()) << report.error();
-    // Only the first prepared statement is checked; C0 is prepared first as the larger column.
-    EXPECT_EQ(state().prepared_sql[0],
-              c.blob_calls ? id_sql("C0") : substring_sql("C0", c.start, c.length));
+    // Both columns take the same road; C0 is prepared first as the larger column.
+    const auto expected_sql = [&](const std::string& column) {
+      return c.blob_calls ? id_sql(column) : substring_sql(column, c.start, c.length);
+    };
+    EXPECT_EQ(state().prepared_sql,
+              (std::vector<std::string>{expected_sql("C0"), expected_sql("C1")}));
+    EXPECT_EQ(state().calls.open_blob, c.blob_calls ? 2 : 0);
   }
 }
 
@@ -361,14 +426,33 @@
 };
 
 // With a host, both columns use the substring statement at the default slice, from 200 for 24, and
-// no BLOB is opened. The pair's redundant byte count of 1 comes from the answered length.
+// no BLOB is opened. The pair's redundant byte count of 9 is the value's stated length.
 TEST_F(ScanThroughServer, KeepsTheStatementWhoseRowsComeInBatches) {
-  const auto report = scan({{{"9", around("abcd")}}, {{"9", around("abcd")}}});
+  const auto report = scan({{{"9", around("abcd", 200)}}, {{"9", around("abcd", 200)}}});
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_EQ(state().prepared_sql,
             (std::vector<std::string>{substring_sql("C0", 200, 24), substring_sql("C1", 200, 24)}));
-  EXPECT_EQ(describe_all(*report), std::vector<std::string>{"T.C0->T.C1 1/1 100 1"});
+  EXPECT_EQ(describe_all(*report), std::vector<std::string>{"T.C0->T.C1 1/1 100 9"});
   EXPECT_EQ(state().calls.open_blob, 0);
+}
+
+// The cases the BLOB calls are held to, with the same pairs expected: where the database lies must
+// not change what the scan reports.
+TEST_F(ScanThroughServer, PairsTheSameColumnsAsTheBlobCalls) {
+  for (const auto& c : k_road_cases) {
+    SCOPED_TRACE(c.what);
+    state().calls = {};
+    const auto report = scan(c.columns, c.limits);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(describe_all(*report), c.pairs);
+    const auto expected_sql = [&](const std::string& column) {
+      return substring_sql(column, c.limits.slice_start, c.limits.slice_length);
+    };
+    EXPECT_EQ(state().prepared_sql,
+              (std::vector<std::string>{expected_sql("C0"), expected_sql("C1")}));
+    EXPECT_EQ(state().calls.open_blob, 0);
+    expect_nothing_but_the_connection_held();
+  }
 }
 
 }  // namespace
